The image dispatch test never shows that a genuine JPEG opens. The .jpg it tries is a PNG under the wrong name, so a program that turned away every .jpg would look correct. Cover a real JPEG whose dimensions differ from the PNG's, checking its caption, file name, picture size and status text.

The test opens a PNG from the fixture and checks that status panel 1 reads "W,H: 64,48". It then prepares fake, a PNG copied to fake.jpg, whose content does not match its extension. What is missing is the counterpart: a .jpg that really holds JPEG data. Without it, a failure to load fake.jpg says little, because a dispatcher or loader that failed on every .jpg would behave the same way for that file.

SavePicture picks its format from the extension, so the fixture's picture() can already write a JPEG if it gets a .jpg name. Its dimensions are fixed at 64 x 48, though. A JPEG of that size would give the same panel text as the PNG, and the check could not tell the two pictures apart. I therefore let picture() take a size that defaults to QSize(64, 48). Calls that pass just a name still get the same picture, and I avoid a second helper that would repeat the fill and save steps.

With the present lines, picture("shown.png") writes a 64 x 48 image, and a caller has no way to ask for another size. With the new parameter, picture("tall.jpg", QSize(30, 50)) writes a 30 x 50 JPEG, and its window should show "W,H: 30,50". Width and height differ from each other and from the PNG's, so swapped values or values left over from the PNG would fail. I compare Picture().size() and not pixels, because JPEG is lossy and exact colours would make the test fragile. Picture() also waits for a load still in progress, so I read it before the panel text.

The JPEG case belongs just before the fake one. There I can require that errors is still empty, which covers the PNG and the JPEG together. The variable before is read after the JPEG has been opened, so its count already takes that window into account. I do not check how many windows are open after the JPEG, since that probably depends on the MultipleInstances setting, which is a separate matter. The caption and ImageFileName() should both equal the JPEG's path, as LoadFile promises.

@@ -46,10 +46,10 @@
     previews::PreviewPrompts() = oldPrompts;
     qputenv("HOME", oldHome);
   }
-  // Writes a 64 x 48 dark cyan picture into the temporary home. A failed save is reported but the
-  // path is still returned.
-  QString picture(const char *name) const {
-    QImage image(64, 48, QImage::Format_RGB32);
+  // Writes a dark cyan picture, 64 x 48 unless `size` says otherwise, into the temporary home in
+  // the format of the name's extension. A failed save is reported but the path is still returned.
+  QString picture(const char *name, const QSize &size = QSize(64, 48)) const {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = home.filePath(QLatin1String(name));
     EXPECT_TRUE(images::SavePicture(image, path));
@@ -75,6 +75,18 @@
   EXPECT_EQ(window->windowTitle(), png);
   // Status panel 1 shows the picture's width and height.
   EXPECT_EQ(window->StatusText(1), QStringLiteral("W,H: 64,48"));
+
+  // A real JPEG opens, so a .jpg name alone is no reason to refuse a file. Its size differs from
+  // the PNG's to tell the two pictures apart.
+  const QString jpg = f.picture("tall.jpg", QSize(30, 50));
+  form.OpenPreview(jpg);
+  images::TImageEditorForm *tall = activeImageWindow(form);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->windowTitle(), jpg);
+  EXPECT_EQ(tall->ImageFileName(), jpg);
+  EXPECT_EQ(tall->Picture().size(), QSize(30, 50));
+  EXPECT_EQ(tall->StatusText(1), QStringLiteral("W,H: 30,50"));
+  EXPECT_TRUE(f.errors.isEmpty());
 
   // A PNG copied under a .jpg name does not match its extension.
   const QString fake = f.home.filePath(QStringLiteral("fake.jpg"));
